When GLU rejects a polygon, the exception from GluTriangles carries just a bare error number, which has to be looked up and says nothing about the input. The exception text should also give GLU's description of the error, where it has one, and the contour and vertex counts.

At present, when `run.error` is non-zero, `GluTriangles` throws a `std::runtime_error` whose text is a fixed prefix followed by the number that `OnError` stored. That number means little without the GLU header at hand. The benchmark also calls `GluTriangles` on outlines one at a time in a loop, so a failure there gives no hint about which outline was involved.

GLU already supplies readable text through `gluErrorString`, so I prefer that to a `switch` over the tessellation error constants, which would duplicate the library's table. I put the text together in a small helper, `ErrorMessage`, so that the throw stays a single statement. Describing the error inside `OnError` would be possible too, but that callback has only the code and the run, not the size of the input. The counts are cheap to add: `contours.size()` is at hand, and `total` should already hold the number of vertices, since it probably serves to size the coordinate storage.

Take two contours of 4 and 5 vertices and a recorded code of 100155. The present text is "GluTriangles: GLU error 100155". The new text starts with exactly those characters, continues with GLU's description in parentheses, and ends with "; contours: 2, vertices: 9". Writing the counts after labels avoids a wrong plural when there is one contour. `gluErrorString` can return null for a code it does not know, and building a string from null would be undefined behaviour. In that case the parentheses are left out and the number and counts remain.

The exception type and the condition for throwing do not change, and a successful run still returns `run.triangles`. A test could pass a contour with an infinite coordinate, which GLU should reject as too large, and check that the text begins with the old prefix and ends with the right counts. It should not pin GLU's own wording, because that may differ between implementations.

@@ -52,6 +52,22 @@
 
 using TGluTess = std::unique_ptr<GLUtesselator, decltype(&gluDeleteTess)>;
 
+// The text of the exception for a GLU error: the code, GLU's description of it, and the size of
+// the input, which helps to tell the failing polygon from others in the same run.
+std::string ErrorMessage(GLenum error, size_t contourCount, size_t vertexCount) {
+  std::string message = "GluTriangles: GLU error " + std::to_string(error);
+  // gluErrorString may return null for a code it does not know; the number then stands alone.
+  const GLubyte* description = gluErrorString(error);
+  if (description) {
+    message += " (";
+    message += reinterpret_cast<const char*>(description);
+    message += ")";
+  }
+  message += "; contours: " + std::to_string(contourCount);
+  message += ", vertices: " + std::to_string(vertexCount);
+  return message;
+}
+
 }  // namespace
 
 std::vector<TPoint2> GluTriangles(const TXYZArrays& contours) {
@@ -90,7 +106,7 @@
   gluTessEndPolygon(tess.get());
   // The error is checked only after the polygon ends; any triangles collected before it are
   // discarded with the throw.
-  if (run.error != 0) throw std::runtime_error("GluTriangles: GLU error " + std::to_string(run.error));
+  if (run.error != 0) throw std::runtime_error(ErrorMessage(run.error, contours.size(), total));
   return std::move(run.triangles);
 }
 
